The tween tests leave tweens with an explicit start value uncovered. `Tween::From` is supposed to override the start value that a one-component tween would take from its node. `Tween::Value` is supposed to pass plain numbers to `OnUpdate`, with the node only bounding its life. Neither promise is checked on a running tween, so a regression in either could go unnoticed.

Please cover both: where such tweens start, with and without a delay for `From`, and that they finish exactly on the target however time is advanced. A `Value` tween should also leave its node's position, scale and opacity alone, and stop when the node is destroyed.

`Tween` offers two ways to set the start value explicitly. `From` overrides the start value of a one-component tween, and `Value` takes both of its numbers as arguments and passes the current one to `OnUpdate`. The table of end cases next to `MovePath` and `ZeroDuration` sets the start by writing to the node in `prepare`, so the tween reads its start from the node. A `From` that did nothing would pass those rows. As far as I know, the file otherwise calls `From` only on a handle whose tween has already ended, where it must have no effect.

The risk with `From` comes from when the start value is taken. The header says that a tween moves a property from its value when the tween starts, after any delay. An override given while chaining calls therefore has to survive the later moment when the tween would read the node. If that read simply replaced the stored number, `From` would silently do nothing, and the tween would still end in the right place. Only a check partway through the tween can show the difference.

I therefore want a test that looks at intermediate values. Two nodes start at x = 50, and each gets a linear one-second tween to 10 with `From(4)`; one of them also has a delay of 0.5 s. After a step of 0.25 s, the undelayed node should be at 4 + 6 * 0.25, which is 5.5. If the override were ignored, it would be at 50 - 40 * 0.25, which is 40, so the two outcomes cannot be confused.

The delayed node needs one more step in the test. While it is still waiting, I move it to x = 70, so that its own value at the start differs both from 4 and from where it was when the tween was made. At t = 0.75 it has run for a quarter of its duration, so it should also be at 5.5, while the other node is at 8.5. I do not assert where the delayed node sits during the wait, because the header only describes `From` as overriding the start value and says nothing about that interval. Both nodes must finish at exactly 10.

The exact landing of a `From` tween fits the existing table, so it gets a row there and not a test of its own. The row puts the node at 5, starts from 0.7f and targets 0.1f. That pair is useful because in float arithmetic 0.7f + (0.1f - 0.7f) gives about 0.10000002, which is not 0.1f. An implementation that only evaluated the interpolation formula at the end would fail the `EXPECT_EQ`. With the row in place, the existing loop runs it under all four ways of advancing time.

`Value` does not fit that table. Each row has a `read` function that takes its result from the node, and a `Value` tween writes nothing to the node. I could add an optional field to `TweenCase` to say that the updates carry the result, but that would complicate the struct for a single row. A short separate test that collects the updates is easier to follow.

That separate test should still use the same four ways of advancing time, because the end of a tween is where long frames, uneven frames and fast-forward could differ. At present the list of drives is written out inside the loop header. Copying it would allow the two lists to drift apart if a drive is added later, so I name it once as `kEveryDrive`, next to the enum, and use it in both loops. The existing loop keeps the same four drives in the same order.

For each drive, the `Value` test runs from 0.7f to 0.1f in 0.5 s and continues well past the end. It expects one completion, a last update of exactly 0.1f, and no update after the completion. It also checks that the node still has its default position, scale and opacity. This guards against the numbers being applied to a transform property by mistake.

The final test covers the start of a `Value` tween and its lifetime. A linear tween from 20 to 100 over one second should have passed 40 to `OnUpdate` after 0.25 s; had it begun at 0, the number would be 25. Then the node is destroyed. According to the header, destroying a node stops its tweens at once, so the handle should report that it is not running. After 90 more frames the last number should still be 40, and the completion callback should not have run.

These expectations rest on the documented contract and not on the tween implementation, which I still have to check against them. The one I would confirm first is that the last `OnUpdate` receives the exact target and not a freshly interpolated number. The header describes the argument as the first component of the current value, so this is probably so. No engine code has to change for any of this, and the existing assertions stay as strict as they are now.

@@ -16,6 +16,7 @@
 namespace {
 
 enum class Drive { SixtyHz, UnevenFrames, OneLongFrame, FastForward };
+constexpr Drive kEveryDrive[] = {Drive::SixtyHz, Drive::UnevenFrames, Drive::OneLongFrame, Drive::FastForward};
 
 void Advance(Drive how, double seconds) {
   switch (how) {
@@ -55,6 +56,9 @@
     {"MovePath", [](Node& n) { n.localPosition = {0.7f, 0.7f, 0}; },
      [](Node& n) { return Tween::MovePath(n, {{0.7f, 0.7f, 0}, {0.1f, 0.1f, 0}}, 0.5f); },
      [](const Node& n) { return n.position().x; }, 0.1f},
+    {"From", [](Node& n) { n.localPosition.x = 5; },
+     [](Node& n) { return Tween::MoveLocalX(n, 0.1f, 0.5f).From(0.7f); },
+     [](const Node& n) { return n.localPosition.x; }, 0.1f},
     {"ZeroDuration", [](Node& n) { n.localPosition.x = 0.7f; },
      [](Node& n) { return Tween::MoveLocalX(n, 0.1f, 0.0f); }, [](const Node& n) { return n.localPosition.x; },
      0.1f},
@@ -66,7 +70,7 @@
 
 TEST_F(TweenTest, CompletesOnceRightAfterAnUpdateThatLeavesExactlyTheTarget) {
   for (const auto& c : kEndCases) {
-    for (Drive how : {Drive::SixtyHz, Drive::UnevenFrames, Drive::OneLongFrame, Drive::FastForward}) {
+    for (Drive how : kEveryDrive) {
       SCOPED_TRACE(std::string(c.name) + " drive " + std::to_string(static_cast<int>(how)));
       Engine::Reset();
       Node* n = NewNode("n");
@@ -137,6 +141,24 @@
   EXPECT_FLOAT_EQ(n->localPosition.x, 4 + 6 * 0.25f);
   Engine::Step(1.0);
   EXPECT_EQ(n->localPosition.x, 10.0f);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartValueTheNodeWouldGive) {
+  Node* prompt = NewNode("prompt");
+  Node* delayed = NewNode("delayed");
+  prompt->localPosition.x = 50;
+  delayed->localPosition.x = 50;
+  Tween::MoveLocalX(*prompt, 10, 1.0f).Ease(Ease::Linear).From(4);
+  Tween::MoveLocalX(*delayed, 10, 1.0f).Ease(Ease::Linear).Delay(0.5f).From(4);
+  Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(prompt->localPosition.x, 4 + 6 * 0.25f);
+  delayed->localPosition.x = 70;  // moved while its tween waits: the given start still wins
+  Engine::Step(0.5);              // t = 0.75: the delayed one is a quarter of the way
+  EXPECT_FLOAT_EQ(prompt->localPosition.x, 4 + 6 * 0.75f);
+  EXPECT_FLOAT_EQ(delayed->localPosition.x, 4 + 6 * 0.25f);
+  Engine::Step(1.0);
+  EXPECT_EQ(prompt->localPosition.x, 10.0f);
+  EXPECT_EQ(delayed->localPosition.x, 10.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayDestroyTheirOwnNode) {
@@ -190,6 +212,46 @@
   }
 }
 
+TEST_F(TweenTest, ValueEndsExactlyOnItsTargetAndLeavesTheNodeAlone) {
+  for (Drive how : kEveryDrive) {
+    SCOPED_TRACE("drive " + std::to_string(static_cast<int>(how)));
+    Engine::Reset();
+    Node* n = NewNode("n");
+    std::vector<float> updates;
+    int completions = 0;
+    size_t updatesAtCompletion = 0;
+    Tween::Value(*n, 0.7f, 0.1f, 0.5f).OnUpdate([&](float v) { updates.push_back(v); }).OnComplete([&] {
+      ++completions;
+      updatesAtCompletion = updates.size();
+    });
+    Advance(how, 0.6);
+    Advance(how, 2.0);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), 0.1f);
+    EXPECT_EQ(updatesAtCompletion, updates.size()) << "an update ran after completion";
+    EXPECT_EQ(n->localPosition, Vec3::zero());
+    EXPECT_EQ(n->localScale, Vec3::one());
+    EXPECT_EQ(n->opacity, 1.0f);
+  }
+}
+
+TEST_F(TweenTest, ValueRunsFromItsFirstNumberAndStopsWithItsNode) {
+  Node* n = NewNode("n");
+  float value = NAN;
+  int completions = 0;
+  Tween t = Tween::Value(*n, 20, 100, 1.0f).Ease(Ease::Linear).OnUpdate([&](float v) { value = v; }).OnComplete([&] {
+    ++completions;
+  });
+  Engine::Step(0.25);
+  EXPECT_FLOAT_EQ(value, 20 + 80 * 0.25f);
+  Destroy(n);
+  EXPECT_FALSE(t.Running());
+  Frames(90);
+  EXPECT_FLOAT_EQ(value, 20 + 80 * 0.25f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, CancelByNodeStopsEveryTweenWithoutCompletion) {
   Node* n = NewNode("n");
   Node* other = NewNode("other");
